The GIF fuzz target reads every input in one way: with composing allowed and 32 MiB for the interlace buffer and the frames. Pictures over 4 Mi pixels are only opened, so a small fuzz input rarely runs that budget out, and the reader's option that turns composing off is never used.

Each input should also be read with composing off, and with budgets small enough, measured against the output size, that loading stops after one full-size frame or before it. The memory check must hold against the budget actually given. The present reading must stay as it is.

`Decode` constructs the reader with option 0 and passes `kBudget`, which is 32 MiB, to the picture decoding, and `Play` uses the same constant directly. Both values are fixed, so every input takes the same route through the option and budget handling. Output formats above `kMaxPixels`, 4 Mi pixels, are dropped before decoding. An interlace buffer holding one byte per pixel of such an output therefore takes at most an eighth of the budget, and the reader has no reason to refuse it.

The abort in `Play` suffers from the same constant. It fires only when `MemoryTotal()` exceeds `kBudget + 48 + 3 * 256`, which is 33555248 bytes. For a small animation, a reader that ignored its budget entirely would still pass. The option is a separate gap. Bit 0 tells the GIF reader never to compose onto its 24-bit canvas, so with option 0 the palette sink only gets first images that cover the screen and are not transparent. Small or transparent first images reach that sink only with the bit set.

I want a short fixed table of readings, and every input goes through all of them. Picking one reading from a byte of the input would be cheaper, but the input would then no longer be a plain GIF file, and existing inputs would change their meaning. Picking by size would make a finding depend on an unrelated property of the file. Running the whole table costs roughly four decodings per input, which I accept because the pixel limit applies to each one. Each reading constructs its own reader on the same file, so no decoding state carries over from one to the next.

The small budgets have to scale with the picture. A fixed 4096 bytes would be generous for a 10 by 10 image and would refuse everything at 1000 by 1000. Frames hold one byte per pixel, so I express the budget as a percentage of the output's pixel count. At 100 percent, one frame of the output size fits and a second one does not, which leaves a partly loaded animation to play. At 50 percent a full-size frame is refused, while smaller frames can still be admitted until the budget is used up. An interlaced first image of full size should also be refused there; I infer that from the reader's budget being meant for that buffer.

Take a 100 by 100 GIF with two full-size frames. At present both frames load, since their 20000 pixel bytes are far below 33554432, and the check allows 33555248. With 100 percent the budget is 10000: the first frame fits, the second does not, and the check allows 10816. With 50 percent the budget is 5000, no frame is admitted, and the loop in `Play` ends at once because `HasMore` is false without a current frame.

The smallest picture needs care. For a 1 by 1 output, 50 percent comes to 0 in integer arithmetic, and I don't know whether the reader treats 0 as a real limit or as no limit given. I therefore never go below 1 byte, which means that a single pixel still fits in that case. Overflow is not a concern, because the percentage is applied only after the pixel limit has been checked. With composing off the output may be smaller than the logical screen, so the frames are then played onto a smaller grey picture and drawing has to clip them; that is worth exercising too.

`Play` has to receive the budget as a parameter, so that loading and the abort use the same number. The allowance of 48 bytes plus a full palette stays, because it covers the overhead of the last admitted frame whatever the budget is. The first table entry keeps option 0 and `kBudget`, so the present reading still happens, and happens first. Useful seed inputs are a two-frame animation, an interlaced image and a transparent image smaller than its screen. None of them should abort in any of the four readings.

@@ -1,7 +1,9 @@
-// Fuzz target of the GIF reader: the input is written to a file and read as the viewer reads it.
+// Fuzz target of the GIF reader: the input is written to a file and read as the viewer reads it,
+// then again without composing and with budgets that are short for the size of the picture.
 // The first image goes into a stored bitmap (composed pictures) or into a sink that touches every
 // byte of every palette line; then, for an animated file, the frames are loaded within a budget
 // and played onto a picture of the output size once round and one frame further.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +21,37 @@
 // Larger pictures are only opened: drawing frames onto them would test the machine's memory,
 // not the reader.
 constexpr int64_t kMaxPixels = int64_t{4} << 20;
-// What the interlace buffer and the frames may take.
+// What the interlace buffer and the frames may take when memory is not meant to be short.
 constexpr int64_t kBudget = int64_t{32} << 20;
 
-void Play(pic_cGIFFileReader& reader, lm::cDib* picture) {
+// One way of reading the input.
+struct cWay {
+  int gifOption;      // the reader's option; bit 0: never compose
+  int budgetPercent;  // the budget in percent of the output's pixel count; 0: kBudget
+
+  // The budget for an output of that many pixels, at least one byte.
+  int64_t Budget(int64_t pixels) const {
+    if (budgetPercent == 0) return kBudget;
+    return std::max<int64_t>(pixels * budgetPercent / 100, 1);
+  }
+};
+
+// Every input is read in each of these ways. A frame takes one byte per pixel.
+constexpr cWay kWays[] = {
+    {0, 0},    // as the viewer reads
+    {1, 0},    // palette lines, also for small and transparent images
+    {0, 100},  // one frame of the output size fits, a second one does not
+    {0, 50},   // a frame of the output size does not fit (unless it is a single pixel)
+};
+
+void Play(pic_cGIFFileReader& reader, lm::cDib* picture, int64_t budget) {
   if (!reader.IsAnimation() || reader.LoadAnimation() != 0) return;
-  reader.ContinueAnimation(kBudget);
+  reader.ContinueAnimation(budget);
   const std::shared_ptr<lcPicAnimBase> animation = reader.GetAnimation();
   if (!animation || !picture) return;
   const int frames = animation->FrameCount();
   // A frame is admitted while its pixels fit; its own overhead may go beyond.
-  if (animation->MemoryTotal() > kBudget + 48 + 3 * 256) std::abort();
+  if (animation->MemoryTotal() > budget + 48 + 3 * 256) std::abort();
   animation->Rewind();
   for (int i = 0; i <= frames && animation->HasMore(); ++i) {
     (void)animation->CurrentDelay();
@@ -38,28 +60,33 @@
   }
 }
 
-void Decode(const std::string& path) {
-  pic_cGIFFileReader reader(0);
+void Decode(const std::string& path, const cWay& way) {
+  pic_cGIFFileReader reader(way.gifOption);
   if (!reader.Open(lm::FromUtf8(path)) || !reader.ReadHeader()) return;
   const cPicFormat format = reader.OutputFormat();
-  if (!format.IsValid() || int64_t{format.width} * format.height > kMaxPixels) return;
-  const lm::cSharedDib stored = readerfuzz::DecodePicture(reader, format, kBudget);
+  if (!format.IsValid()) return;
+  const int64_t pixels = int64_t{format.width} * format.height;
+  if (pixels > kMaxPixels) return;
+  const int64_t budget = way.Budget(pixels);
+  const lm::cSharedDib stored = readerfuzz::DecodePicture(reader, format, budget);
   if (stored) {
-    Play(reader, stored.get());
+    Play(reader, stored.get(), budget);
     return;
   }
   // Palette pictures: the frames are played onto a grey picture of the output size.
   lm::cDib picture(format.width, format.height, 24);
   if (picture.header())
     std::memset(picture.bits(), 0x80, static_cast<size_t>(picture.header()->biSizeImage));
-  Play(reader, picture.header() ? &picture : nullptr);
+  Play(reader, picture.header() ? &picture : nullptr, budget);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = readerfuzz::InputPath("gif", ".gif");
-  if (readerfuzz::WriteInput(path, data, size)) Decode(path);
+  if (readerfuzz::WriteInput(path, data, size)) {
+    for (const cWay& way : kWays) Decode(path, way);
+  }
   std::remove(path.c_str());
   return 0;
 }
